When a full-screen advert ends while `AdvertisementManager` is disabled or already destroyed, the game stays at time scale 0, because the manager has stopped listening to the ads kit by then. The player is left with a game that stands still. The same happens when an advert is requested from a disabled manager. In these cases the game should return to time scale 1 as soon as the kit reports that the advert has ended. Metrics events and `OnRewardedAdClosed` should stay as they are, and so should the behaviour of an enabled manager.

A full-screen request freezes the game through `SetTimeScale`, and the matching completion handler later sets the scale back to 1. Those handlers are subscribed in `OnEnable` and removed in `OnDisable`. The comment above `OnEnable` says outright that they are the sole way back from a frozen game, and the comment at the top of the file admits that an advert ending outside that span does not restore the time scale. So the gap is known and documented, but nothing closes it.

Take a rewarded advert that starts while the manager is enabled, after which the manager is disabled. The request has set the scale to 0. `OnDisable` removes all three handlers, and when the kit raises `OnRewardedCompleted`, none of this manager's handlers runs. The scale is still 0 afterwards. With the new behaviour the same sequence ends at scale 1, because something else is listening for the end of the advert by then.

The simplest idea would be to set the scale to 1 in `OnDisable` itself. I reject it because the advert may still be covering the screen, and the game would then run behind it. The right moment is the one at which the kit reports the end, so the listening has to continue past `OnDisable` in some form.

Keeping the ordinary handlers subscribed until the advert ends does not work either. They would also send metrics events and notify subscribers from a disabled component, which changes more than the time scale. They would fail for a destroyed manager as well: `Event` skips the handlers of a destroyed `Trackable` subscriber and logs an error. I therefore want a small free function subscribed with `SubscribeKey`, which depends on a key of my choosing and not on the manager's lifetime.

This watch should exist only when it is needed, so `OnDisable` has to know whether an advert holds the game frozen. The pending rewarded type cannot answer that, since an interstitial has no such type. A plain file-level flag could answer it, but it would survive one `World` and mislead the next. `World` already offers `GetOrAddModule` for state kept per world, so a tiny module, `AdvertFreeze`, with one boolean fits well. It outlives a destroyed manager and goes away together with its world.

`SetTimeScale` is the natural place to record the freeze, because it is the manager's own way of writing the scale and it already receives the value. A scale of 0 marks the freeze as active, and a scale of 1 clears it. `OnDisable` only reads the record through `GetModule`, so a manager that has never frozen anything finds no module and starts no watch. In that case the kit's events end up without any handler from this manager, exactly as they do now.

A request can also reach a manager that is already disabled, since nothing in the public interface ties `ShowRewardedAd` or `ShowInterstitialAd` to the enabled state. `OnDisable` has then run already, so it cannot start the watch. `SetTimeScale` therefore starts it itself when it freezes the game and `IsActiveAndEnabled` is false. If an interstitial is requested this way, the scale goes to 0 today and stays there after the advert completes; with the watch in place it goes to 0 and then back to 1.

When the manager is enabled again during the advert, the normal handlers must take over, with their metrics and their notification. `OnEnable` therefore removes the watch after subscribing the handlers. This is mostly tidiness: a leftover watch, subscribed earlier, would run before the ordinary handler and remove itself, so if a subscriber of `OnRewardedAdClosed` then asked for the next advert, the watch would not unfreeze the game underneath it. Because the key is shared by the whole file, a new manager also removes a watch that a destroyed one left behind.

The watch listens to the same three events as the handlers, because a skipped rewarded advert freezes the game just as a completed one does. Once any of them arrives, it sets the scale to 1, clears the record and unsubscribes itself. Unsubscribing during a raise is safe, as `Raise` walks a snapshot of the list. Starting the watch first removes any existing one, so two starts in a row leave a single subscription per event.

The watch function looks up `World::Current()` when it runs and does not capture the manager's world. `SdkModule::Get()` reaches the kit through the current world too, so both refer to the same place. A captured pointer could dangle if the kit belonged to a newer world than the manager did.

I deliberately keep the scope to the time scale. An advert that ends while the manager is disabled still sends no watched event and still raises no `OnRewardedAdClosed`, and the pending rewarded type is left alone. Granting a reward through a disabled manager is a separate decision, and the level flow, the store and the rooms would all be affected by it. The comments at the top of the file and above `OnEnable` become false with this behaviour, so both need new wording.

Tests should start a rewarded advert, disable the manager, let the recording kit finish, and expect scale 1 with no close event. The same check belongs to a skipped advert, to an interstitial, to a destroyed manager and to a request made while disabled. One more case should disable and enable the manager again during the advert, then expect exactly one close event and scale 1. A last one should disable the manager with no advert running and check that the scale the game had set is untouched. Any existing test that expects a frozen game after such a disable would contradict the new behaviour, which still has to be checked.

@@ -4,7 +4,9 @@
  * matching completion handler later unfreezes time and reports the stored placement to the
  * metrics. Rewarded adverts also carry a purpose, which RewardedAdClosed hands to the subscribers
  * together with the outcome. The kit's events reach the handlers only between OnEnable and
- * OnDisable, so an advert that ends outside that span does not restore the time scale here.
+ * OnDisable. For an advert that ends outside that span a watch on the kit, independent of the
+ * manager, restores the time scale; such an advert is not reported to the metrics or the
+ * subscribers.
  */
 #include "services/advertisement_manager.h"
 
@@ -46,6 +48,41 @@
     return monitor && monitor->IsHasConnection();
 }
 
+// Whether a full-screen advert holds the game frozen. Kept with the world rather than in the
+// manager, so that it outlives a manager destroyed during the advert and is gone with the world.
+struct AdvertFreeze : engine::Module {
+    bool active = false;
+};
+
+// Names the freeze watch in the kit's events; only its address is used.
+constexpr char kFreezeWatchKey = 0;
+
+void StopFreezeWatch() {
+    engine::sdk::AdsKit& ads = Ads();
+    ads.OnInterstitialCompleted.UnsubscribeKey(&kFreezeWatchKey);
+    ads.OnRewardedCompleted.UnsubscribeKey(&kFreezeWatchKey);
+    ads.OnRewardedSkipped.UnsubscribeKey(&kFreezeWatchKey);
+}
+
+// The advert ended with no manager listening. The world is looked up now, as the kit is, because
+// the manager that froze the game may be gone.
+void EndFreezeWithoutManager(const std::string&) {
+    engine::World& world = engine::World::Current();
+    world.time().SetTimeScale(1);
+    world.GetOrAddModule<AdvertFreeze>().active = false;
+    StopFreezeWatch();
+}
+
+// Waits for the end of the running advert in place of the manager's handlers. Starting it again
+// replaces the earlier watch, so each event holds it once at most.
+void StartFreezeWatch() {
+    StopFreezeWatch();
+    engine::sdk::AdsKit& ads = Ads();
+    ads.OnInterstitialCompleted.SubscribeKey(&kFreezeWatchKey, EndFreezeWithoutManager);
+    ads.OnRewardedCompleted.SubscribeKey(&kFreezeWatchKey, EndFreezeWithoutManager);
+    ads.OnRewardedSkipped.SubscribeKey(&kFreezeWatchKey, EndFreezeWithoutManager);
+}
+
 }  // namespace
 
 AdvertisementManager* AdvertisementManager::Instance() {
@@ -56,13 +93,18 @@
     engine::ClaimSingleInstance(gAdvertisementManager, *this, engine::CopyRemoval::Now);
 }
 
-// The handlers registered here are the sole way back from a frozen game to time scale 1. OnDisable
-// has to name the same three pairs, so a handler added here needs its counterpart there.
+// While the manager is enabled, the handlers registered here are the way back from a frozen game
+// to time scale 1; otherwise the freeze watch is. OnDisable has to name the same three pairs, so a
+// handler added here needs its counterpart there, and an event that ends an advert also belongs in
+// the watch.
 void AdvertisementManager::OnEnable() {
     engine::sdk::AdsKit& ads = Ads();
     ads.OnInterstitialCompleted.Subscribe(this, &AdvertisementManager::InterstitialAdCompletedHandler);
     ads.OnRewardedCompleted.Subscribe(this, &AdvertisementManager::RewardedAdCompletedHandler);
     ads.OnRewardedSkipped.Subscribe(this, &AdvertisementManager::RewardedAdSkippedHandler);
+    // The handlers take over again. A watch left in place would run after them and could unfreeze
+    // the next advert, asked for by a subscriber of OnRewardedAdClosed.
+    StopFreezeWatch();
 }
 
 void AdvertisementManager::OnDisable() {
@@ -70,6 +112,9 @@
     ads.OnInterstitialCompleted.Unsubscribe(this, &AdvertisementManager::InterstitialAdCompletedHandler);
     ads.OnRewardedCompleted.Unsubscribe(this, &AdvertisementManager::RewardedAdCompletedHandler);
     ads.OnRewardedSkipped.Unsubscribe(this, &AdvertisementManager::RewardedAdSkippedHandler);
+    // Not unfrozen at once: the advert may still cover the screen, so the game waits for its end.
+    const AdvertFreeze* freeze = world().GetModule<AdvertFreeze>();
+    if (freeze && freeze->active) StartFreezeWatch();
 }
 
 void AdvertisementManager::Start() {
@@ -209,6 +254,11 @@
 // whatever the game had set, and the game always resumes at normal speed.
 void AdvertisementManager::SetTimeScale(float scale) {
     world().time().SetTimeScale(scale);
+    const bool frozen = scale <= 0;
+    world().GetOrAddModule<AdvertFreeze>().active = frozen;
+    // An advert may be asked for while the manager is disabled; its handlers would not hear the
+    // end of it.
+    if (frozen && !IsActiveAndEnabled()) StartFreezeWatch();
 }
 
 }  // namespace Game
